Some access keys in the menu bar do not work as the captions promise. In the Edit menu, redo and rename both claim R. In the Node menu, move down, add CDATA and delete all claim D, and insert CDATA has no letter. Pressing a shared letter only moves the highlight, so keyboard users need extra key presses. In the Tool menu, the hidden send item has the same S as the validation file item and would clash once shown. Give each of these entries its own letter, and make debug builds stop when a menu is built with a duplicate.

In a caption, the character after '&' is the letter that activates the entry while its menu is open. QMenu triggers an entry on that letter only if it is the only visible entry with the letter. When several entries share it, each key press just moves the highlight to the next match, and the user has to confirm with Enter. The captions are written by hand, and neither add nor addMenu compares a new one with what the menu already holds, so a duplicate goes in silently.

The Edit menu shows the effect. mnuEditRedo is やり直す(&R) and mnuEditRename is 名前の変更(&R). Pressing Alt+E and then R highlights redo and runs nothing, and a second R moves to rename. In the Node menu, mnuNodeMoveDown, mnuNodeAddCDATA and mnuNodeDelete all carry D, so D cycles through three entries. mnuNodeInsCDATA has no '&' at all, although the three insert items above it have one.

The Tool menu has a latent case. mnuToolSend is 送信(&S)... and mnuToolVerifyNew also uses S. Because send is created with setVisible(false), QMenu ignores it, and S still activates the file selection today. That would break as soon as some code makes send visible. I therefore treat hidden entries like visible ones and move send to D, which leaves S with the item that already answers to it.

For the other clashes I have to choose who keeps the letter. Redo keeps R, and rename takes M, which is a common access key for rename on Windows. In the Node menu, delete keeps D, because mnuEditDelete in the Edit menu is also 削除(&D), and one command name should have one letter in both menus. Move down becomes W, add CDATA becomes S and insert CDATA gets I. With these captions, Alt+E then M triggers rename directly, Alt+E then R triggers redo, and D in the Node menu triggers delete without cycling. The last point deserves attention: D used to highlight an entry first, and now it runs delete at once if that item is enabled.

Correcting the captions alone would leave the cause in place, since the next hand-written item could repeat a letter. I considered letting add pick a free letter by itself, but then the letter on screen would depend on insertion order and no longer match the source. A check at registration is better. A small helper compares QKeySequence::mnemonic of the new caption with that of every entry already in the menu. This leaves the parsing of '&' to Qt, including a doubled '&&', and compares letters regardless of case.

The check belongs in both add and addMenu, because a submenu's entry shares its letters with the plain items around it. In addMenu the siblings are parent->actions(), or the menu bar's actions when parent is null. It has to run before the new entry is created, otherwise the entry would clash with itself. Captions without an access key give an empty sequence and always pass, and separators have no text. I use Q_ASSERT_X with the object name as the message, because a duplicate is a programming mistake and not something a user can act on. Release builds do not evaluate the condition.

Object names, shortcuts, item order and the key texts after the tab do not change. Callers go through names, for example enable with mnuEditFind or updateOnOpen with mnuNode, so they get the same actions as before. Only the captions of the five items differ. A toolbar that shows one of these actions probably strips the access key from the text, but that is worth a quick look.

A test should build the menu on a QMainWindow, walk the actions of each menu including the hidden ones, and require that no two share a non-empty mnemonic. It should also pin the chosen letters: R for mnuEditRedo, M for mnuEditRename, W, S, I and D for the four Node items, and D for mnuToolSend. Opening the Edit menu and sending M should trigger rename exactly once, which covers the behaviour and not just the text.

@@ -12,6 +12,25 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// True if none of `entries` already has the access key of `caption`. When two entries of a menu
+// share a key, pressing it only moves the highlight between them instead of activating one.
+// Hidden entries count too, since they may be shown later. A caption without '&' has no key and
+// never clashes.
+bool accessKeyIsFree(const QList<QAction *> &entries, const QString &caption)
+{
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (key.isEmpty())
+        return true;
+    for (const QAction *a : entries)
+        if (QKeySequence::mnemonic(a->text()) == key)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Menus and items appear in the order of these calls; each menu's place in the bar follows the
 // order of the top-level addMenu calls.
 MainMenu::MainMenu(QMainWindow *window) : m_window(window)
@@ -39,6 +58,7 @@
 
     QMenu *edit = addMenu(nullptr, QStringLiteral("mnuEdit"), QStringLiteral("編集(&E)"));
     add(edit, QStringLiteral("mnuEditUndo"), QStringLiteral("元に戻す(&U)"), QStringLiteral("Ctrl+Z"));
+    // R is the access key of redo; mnuEditRename further down uses M.
     // The key other programs use for redo works too; the menu shows Ctrl+Y.
     add(edit, QStringLiteral("mnuEditRedo"), QStringLiteral("やり直す(&R)"), QStringLiteral("Ctrl+Y"))
         ->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
@@ -49,7 +69,7 @@
     add(edit, QStringLiteral("mnuEditPaste"), QStringLiteral("貼り付け(&P)\tCtrl+V"));
     add(edit, QStringLiteral("mnuEditDelete"), QStringLiteral("削除(&D)\tCtrl+D"));
     addSeparator(edit);
-    add(edit, QStringLiteral("mnuEditRename"), QStringLiteral("名前の変更(&R)"), QStringLiteral("F2"));
+    add(edit, QStringLiteral("mnuEditRename"), QStringLiteral("名前の変更(&M)"), QStringLiteral("F2"));
     addSeparator(edit);
     add(edit, QStringLiteral("mnuEditFind"), QStringLiteral("検索(&F)..."), QStringLiteral("Ctrl+F"));
     add(edit, QStringLiteral("mnuEditFindNext"), QStringLiteral("次を検索(&N)"), QStringLiteral("F3"));
@@ -73,18 +93,19 @@
 
     QMenu *node = addMenu(nullptr, QStringLiteral("mnuNode"), QStringLiteral("ノード(&N)"));
     add(node, QStringLiteral("mnuNodeMoveUp"), QStringLiteral("上へ移動(&U)"));
-    add(node, QStringLiteral("mnuNodeMoveDown"), QStringLiteral("下へ移動(&D)"));
+    // D is left to mnuNodeDelete, which has the same access key as mnuEditDelete.
+    add(node, QStringLiteral("mnuNodeMoveDown"), QStringLiteral("下へ移動(&W)"));
     addSeparator(node);
     add(node, QStringLiteral("mnuNodeAddElement"), QStringLiteral("要素の追加(&E)"), QStringLiteral("Ctrl+E"));
     add(node, QStringLiteral("mnuNodeAddAttribute"), QStringLiteral("属性の追加(&A)\tCtrl+A"));
     add(node, QStringLiteral("mnuNodeAddText"), QStringLiteral("テキストの追加(&T)"), QStringLiteral("Ctrl+T"));
     add(node, QStringLiteral("mnuNodeAddComment"), QStringLiteral("コメントの追加(&C)"), QStringLiteral("Ctrl+K"));
-    add(node, QStringLiteral("mnuNodeAddCDATA"), QStringLiteral("CDATAの追加(&D)"));
+    add(node, QStringLiteral("mnuNodeAddCDATA"), QStringLiteral("CDATAの追加(&S)"));
     addSeparator(node);
     add(node, QStringLiteral("mnuNodeInsElement"), QStringLiteral("要素の挿入(&L)\tCtrl+Alt+E"));
     add(node, QStringLiteral("mnuNodeInsText"), QStringLiteral("テキストの挿入(&X)\tCtrl+Alt+T"));
     add(node, QStringLiteral("mnuNodeInsComment"), QStringLiteral("コメントの挿入(&M)\tCtrl+Alt+K"));
-    add(node, QStringLiteral("mnuNodeInsCDATA"), QStringLiteral("CDATAの挿入"));
+    add(node, QStringLiteral("mnuNodeInsCDATA"), QStringLiteral("CDATAの挿入(&I)"));
     addSeparator(node);
     add(node, QStringLiteral("mnuNodeDelete"), QStringLiteral("削除(&D)"));
 
@@ -103,7 +124,8 @@
     add(tool, QStringLiteral("mnuToolVerifyNew"), QStringLiteral("検証用ファイルの選択(&S)..."));
     add(tool, QStringLiteral("mnuToolVerify"), QStringLiteral("検証(&V)"), QStringLiteral("F7"));
     addSeparator(tool);
-    add(tool, QStringLiteral("mnuToolSend"), QStringLiteral("送信(&S)..."))->setVisible(false);
+    // Hidden, but its access key must not be the S of mnuToolVerifyNew in case it is shown.
+    add(tool, QStringLiteral("mnuToolSend"), QStringLiteral("送信(&D)..."))->setVisible(false);
     add(tool, QStringLiteral("mnuToolRemoveText"), QStringLiteral("全てのテキスト・属性値のクリア(&C)"));
     // Named separators are kept in the item table so they can be found and hidden or shown;
     // unnamed ones are not.
@@ -133,6 +155,9 @@
 // earlier entries in both hashes.
 QMenu *MainMenu::addMenu(QMenu *parent, const QString &name, const QString &caption)
 {
+    // Checked before the menu is added, or its own entry would clash with it.
+    Q_ASSERT_X(accessKeyIsFree(parent ? parent->actions() : m_window->menuBar()->actions(), caption),
+               "MainMenu::addMenu: access key already used", qPrintable(name));
     QMenu *menu = parent ? parent->addMenu(caption) : m_window->menuBar()->addMenu(caption);
     menu->setObjectName(name);
     // The action that opens the menu gets the same object name, so a search by name finds it as
@@ -147,6 +172,9 @@
 // parsed by QKeySequence.
 QAction *MainMenu::add(QMenu *menu, const QString &name, const QString &caption, const QString &shortcut)
 {
+    // As in addMenu, checked before the item is in the menu.
+    Q_ASSERT_X(accessKeyIsFree(menu->actions(), caption),
+               "MainMenu::add: access key already used", qPrintable(name));
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     // An empty shortcut leaves the action without a key.
